In the stream hub, the timers that renew, retire, flush and watch a connection each repeat the same steps: fetch the connection under the hub's mutex, give up when it is not open, hold the link weakly, and check it again when the timer fires. A slip in one copy would be easy to miss. Two places that close a connection also read the link's connection pointer without the mutex that is documented to guard it. Put the shared timer steps in one place and respect the documented guard. Timing, messages, log lines and renewal behaviour must stay as they are.

The four functions `renewAt`, `retireLater`, `queueFlush` and `watch` do different jobs, but most of their text is the same. Each copies `link->conn` while holding `mutex_`, returns when the pointer is null, makes a `std::weak_ptr<Link>`, and passes `sendAt` a callback. That callback locks the weak pointer and returns an empty string when the link is gone. Only after that does the function's own work begin, and in `retireLater` and `watch` that work is a single call on `book_`.

The repetition matters because each step is there for a reason. The connection has to be copied under the lock because the member is declared under the comment "Guarded by the hub's mutex". The link has to be weak because the link owns the connection and the connection holds the pending callback, so a strong pointer would form a cycle until the timer fires. The empty string means that nothing is sent. A fifth timer written from memory could miss any of these, and the compiler would not complain.

The guard on `conn` is also not respected everywhere. The `Kind::Close` case in `execute` tests `link->conn` and then calls through it with no lock held, and the shutdown branch for a raw link does the same with `link.conn`. I do not claim that either is a live data race. The raw branch handles a message, and messages are probably read by the same task that stored the pointer. For `Kind::Close`, safety depends on when the book asks for a close. A rule that holds only after such an argument is weak, and following it costs one short lock.

I therefore want two small helpers. `underLock` takes a mutex and a callable, holds the mutex while the callable runs, and returns its result. `runAt` takes the mutex, the link, the time and a turn. It does the shared timer steps and calls the turn with a locked `shared_ptr` to the link. Each of the four functions then keeps only its time and its own work.

Member functions would be the obvious home for these helpers, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Free templates in an unnamed namespace are enough, because the calling member function passes `mutex_` in and the private members are touched only inside its own lambdas. `StreamHub::Link` is a public nested type, so `runAt` can name it. `runAt` has to stand after the definition of `Link`, since it reads `link->conn`, while `underLock` needs nothing from the class and can sit with the other local helpers.

One tempting step further is to let `runAt` hold the mutex while the turn runs and carry out the returned actions itself. That would shorten `retireLater` and `watch` by another line, but it breaks on `renewAt`. When the family renewed too recently, `renewAt` schedules itself again, and scheduling takes `mutex_` to fetch the connection. `std::mutex` is not recursive, so doing that under the lock would be undefined behaviour and in practice a deadlock. The turn therefore runs without the lock and takes it through `underLock` for exactly the part that needs it.

The same rule applies to `execute`, which locks `mutex_` for itself. When I write `execute(ctx, state, underLock(...), nullptr)`, the argument is fully evaluated before the body of `execute` starts. The `lock_guard` inside `underLock` is destroyed on its return, so the mutex is free by then. This is the same order as today's inner block followed by the call.

`renewAt` is the case worth tracing. Suppose `lastRenewal_` is T and a timer fires at T + 20 s. With `kRenewalGap` at one minute, the present code sets `later` to T + 60 s, leaves `lastRenewal_` alone and calls `renewAt` again for that time. In the new form the lambda sets the same `later` and returns an empty `BookActions`, so the unchanged test on `later` reschedules for T + 60 s. If the timer fires at T + 60 s or afterwards, the comparison `now < lastRenewal_ + kRenewalGap` is false in both forms. `lastRenewal_` becomes `now`, and the actions from `book_.renew` are carried out.

`queueFlush` needs some care, because its single locked block does two things today: it copies the connection and it claims the next sending slot. I keep the slot claim in its own `underLock` call and let `runAt` fetch the connection afterwards. With a gap of 200 ms and `nextSendAt` 50 ms ahead of now, the slot is now + 50 ms and `nextSendAt` moves to now + 250 ms, both before and after. The slot is also claimed when the connection is not open, as it is at present.

Splitting that block means the pointer is read slightly later than the slot is claimed. This is harmless, because the pointer goes from null to set when the connection opens and is not cleared afterwards. If it became set between the two locks, the flush would be scheduled instead of skipped, and a flush with nothing waiting probably composes an empty text. I extend the comment on `conn` to say that the pointer stays, since the reasoning now leans on it.

The callbacks capture `ctx` and `state` by reference, and today only `queueFlush` explains why that is allowed. The explanation applies to all four timers, so it belongs in the comment on `runAt`. `this` is captured in the same way and relies on the same lifetime. I leave these captures in the turns rather than giving `runAt` parameters that it would merely pass along.

For the two closes, I copy the pointer under the lock and call `close` after releasing it. Calling `close` with the mutex held would be a mistake: it hands a reason to the connection's error path, and I would not want to depend on that path never needing the hub's lock. In `execute` the null check stays, because a link may be known before its connection is open. In the raw branch the pointer is dereferenced directly, as it is now.

Nothing changes for the rest of the program. The kline and price streams reach the hub through `subscribe`, whose signature is not involved. The times passed to `sendAt`, the texts returned from the callbacks and the reason strings are the same. The one difference in timing is that `retireLater` and `watch` compute `Clock::now()` just before the short lock instead of just after it, which is negligible beside limits counted in seconds.

The existing hub tests should therefore hold as they are, and they are the main protection for a rewrite like this. The behaviour most worth pinning is a second renewal that comes due within a minute of the first: it must be put off, not lost, and it must not hang, since that path would expose a lock held too long. A SUBSCRIBE that goes unanswered past its limit, and a link that ends with timers still pending, cover the remaining shared steps. A run under a thread sanitizer with connections closing while others open would be a sensible check of the pointer reads.

@@ -42,6 +42,14 @@
 constexpr auto kAgeSpread = std::chrono::minutes(15);
 constexpr auto kRenewalGap = std::chrono::minutes(1);
 
+// What `step` returns, run under the mutex; the mutex is free again when this returns, so the
+// result can go straight to a call that locks it for itself.
+template <typename Step>
+auto underLock(std::mutex& mutex, const Step& step) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return step();
+}
+
 // When a connection opened now is renewed for its age: the age, moved by a random amount
 // within the spread so that connections opened together are not renewed together.
 Clock::duration renewalDelay(std::chrono::milliseconds age) {
@@ -78,7 +86,7 @@
   std::vector<std::string> names;  // in the opening address
   BudgetTicket ticket;
   // Guarded by the hub's mutex:
-  std::shared_ptr<StreamConnection> conn;  // set once open
+  std::shared_ptr<StreamConnection> conn;  // set once open, and stays
   Clock::time_point nextSendAt{};
   // The reading task's own:
   std::vector<SubPtr> scratch;  // the subscriptions of the event being delivered
@@ -86,6 +94,27 @@
   uint64_t ignoredCount = 0;
   Clock::time_point ignoredSince = Clock::now();
 };
+
+namespace {
+
+// Runs `turn` with the link at `at`, on the reading task of its connection, and sends the text
+// it returns (empty: none). Nothing happens when the connection is not open, or when the link
+// is gone by then: the link owns the connection, which keeps the turn, so the turn must not
+// own the link. `mutex` is the hub's; it is not held while the turn runs, which may lock it,
+// carry out actions or ask for another turn. A turn may refer to the hub, the context and the
+// state: the task keeps them while the connection lives.
+template <typename Turn>
+void runAt(std::mutex& mutex, const std::shared_ptr<StreamHub::Link>& link, Clock::time_point at,
+           Turn turn) {
+  const std::shared_ptr<StreamConnection> conn = underLock(mutex, [&] { return link->conn; });
+  if (!conn) return;
+  conn->sendAt(at, [weak = std::weak_ptr<StreamHub::Link>(link), turn = std::move(turn)] {
+    const std::shared_ptr<StreamHub::Link> l = weak.lock();
+    return l ? turn(l) : std::string();
+  });
+}
+
+}  // namespace
 
 int StreamHub::connections() const {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -154,7 +183,10 @@
         if (sub) delivery_.finish(ctx, state, *sub->box, sub->s.onError(a.text));
         break;
       case Kind::Close:
-        if (link && link->conn) link->conn->close(a.text);
+        if (link) {
+          const auto conn = underLock(mutex_, [&] { return link->conn; });
+          if (conn) conn->close(a.text);
+        }
         break;
       case Kind::Log:
         VLOG("stream connection:", a.text);
@@ -278,28 +310,18 @@
 
 void StreamHub::renewAt(Context& ctx, StreamState& state, const std::shared_ptr<Link>& link,
                         Clock::time_point at) {
-  std::shared_ptr<StreamConnection> conn;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    conn = link->conn;
-  }
-  if (!conn) return;
-  std::weak_ptr<Link> weak = link;
-  conn->sendAt(at, [this, weak, &ctx, &state] {
-    const std::shared_ptr<Link> l = weak.lock();
-    if (!l) return std::string();
-    BookActions actions;
+  runAt(mutex_, link, at, [this, &ctx, &state](const std::shared_ptr<Link>& l) {
     Clock::time_point later{};
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
+    BookActions actions = underLock(mutex_, [&] {
       const Clock::time_point now = Clock::now();
       if (lastRenewal_ != Clock::time_point{} && now < lastRenewal_ + kRenewalGap) {
         later = lastRenewal_ + kRenewalGap;
-      } else {
-        lastRenewal_ = now;
-        actions = book_.renew(l->id, "a stream connection reached its age limit");
-      }
-    }
+        return BookActions();
+      }
+      lastRenewal_ = now;
+      return book_.renew(l->id, "a stream connection reached its age limit");
+    });
+    // Outside the lock: asking for the next turn takes it again.
     if (later != Clock::time_point{}) {
       renewAt(ctx, state, l, later);
     } else {
@@ -310,25 +332,11 @@
 }
 
 void StreamHub::retireLater(Context& ctx, StreamState& state, const std::shared_ptr<Link>& link) {
-  std::shared_ptr<StreamConnection> conn;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    conn = link->conn;
-  }
-  if (!conn) return;
-  std::weak_ptr<Link> weak = link;
-  conn->sendAt(Clock::now() + std::chrono::milliseconds(kRetireAfterMs),
-               [this, weak, &ctx, &state] {
-                 const std::shared_ptr<Link> l = weak.lock();
-                 if (!l) return std::string();
-                 BookActions actions;
-                 {
-                   std::lock_guard<std::mutex> hold(mutex_);
-                   actions = book_.retireDue(l->id);
-                 }
-                 execute(ctx, state, std::move(actions), nullptr);
-                 return std::string();
-               });
+  runAt(mutex_, link, Clock::now() + std::chrono::milliseconds(kRetireAfterMs),
+        [this, &ctx, &state](const std::shared_ptr<Link>& l) {
+          execute(ctx, state, underLock(mutex_, [&] { return book_.retireDue(l->id); }), nullptr);
+          return std::string();
+        });
 }
 
 // Hands one event to each subscription in link.scratch. One whose waiting messages fill its
@@ -356,26 +364,14 @@
 }
 
 void StreamHub::queueFlush(Context& ctx, StreamState& state, const std::shared_ptr<Link>& link) {
-  Clock::time_point at;
-  std::shared_ptr<StreamConnection> conn;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    conn = link->conn;
-    at = std::max(Clock::now(), link->nextSendAt);
-    link->nextSendAt = at + controlMessageGap(family_);
-  }
-  if (!conn) return;
-  std::weak_ptr<Link> weak = link;
-  // The task keeps the context and the state while the connection (and so this) lives.
-  conn->sendAt(at, [this, weak, &ctx, &state] {
-    const std::shared_ptr<Link> l = weak.lock();
-    if (!l) return std::string();
+  const Clock::time_point at = underLock(mutex_, [&] {
+    const Clock::time_point slot = std::max(Clock::now(), link->nextSendAt);
+    link->nextSendAt = slot + controlMessageGap(family_);
+    return slot;
+  });
+  runAt(mutex_, link, at, [this, &ctx, &state](const std::shared_ptr<Link>& l) {
     BookActions actions;
-    std::string text;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      text = book_.compose(l->id, actions);
-    }
+    std::string text = underLock(mutex_, [&] { return book_.compose(l->id, actions); });
     execute(ctx, state, std::move(actions), nullptr);
     return text;
   });
@@ -383,25 +379,13 @@
 
 void StreamHub::watch(Context& ctx, StreamState& state, const std::shared_ptr<Link>& link,
                       uint64_t id) {
-  std::shared_ptr<StreamConnection> conn;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    conn = link->conn;
-  }
-  if (!conn) return;
   const auto limit = std::chrono::milliseconds(state.answerLimitMs.load());
-  std::weak_ptr<Link> weak = link;
-  conn->sendAt(Clock::now() + limit, [this, weak, id, &ctx, &state] {
-    const std::shared_ptr<Link> l = weak.lock();
-    if (!l) return std::string();
-    BookActions actions;
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      actions = book_.answerDue(l->id, id);
-    }
-    execute(ctx, state, std::move(actions), nullptr);
-    return std::string();
-  });
+  runAt(mutex_, link, Clock::now() + limit,
+        [this, id, &ctx, &state](const std::shared_ptr<Link>& l) {
+          BookActions actions = underLock(mutex_, [&] { return book_.answerDue(l->id, id); });
+          execute(ctx, state, std::move(actions), nullptr);
+          return std::string();
+        });
 }
 
 // A message of no stream the connection routes, or of no known kind: the first of each
@@ -424,7 +408,7 @@
   if (link.raw) {
     if (isShutdownNotice(message, readable)) {
       VLOG("stream connection:", visibleText(link.names.front()), kShutdownEnd);
-      link.conn->close(kShutdownEnd);
+      underLock(mutex_, [&] { return link.conn; })->close(kShutdownEnd);
       return;
     }
     if (routed(link, link.names.front())) deliver(ctx, state, link, message, readable);
